The tree list's themed scroll bars can disagree with the list about its position. Dragging the thumb to a position above 65535 takes a very long list to the wrong row, and the horizontal bar never takes back the position the list actually reached. Such drags should reach the place asked for and raise OnVScroll when vertical, even if the list gets no scroll message for them. After every scroll, both kinds of bar should report the list's own position.

MakeTreeListScrollBar connects a TXPScrollBar to the tree list through OnScroll. The handler packs the scroll code and the position into one value with MAKELPARAM and sends it as WM_VSCROLL or WM_HSCROLL. It then fills a SCROLLINFO from GetVScrollInfo and copies nPos back into position, but only when kind is sbVertical. Both halves of this exchange lose information: the way out for large positions, and the way back for horizontal bars.

The way out is limited because MAKELPARAM packs two 16-bit halves, while position is an int. In a list with 100000 rows, a vertical drag to 70000 is packed as 70000 minus 65536, which is 4464. The list presumably goes to row 4464, and the bar then reads that row back, so the thumb jumps away from the mouse. With the new handling, 70000 goes to SetTopIndex as an int, and the bar reads back the index the list settled on. A drag to 500 fits in 16 bits and still travels as the same WM_VSCROLL message.

The way back is missing for horizontal bars. The handler calls GetVScrollInfo even for them and then discards the result, so position keeps whatever the bar proposed. If the bar proposes 41 for a step and the list moves to 120, position stays 41 today. Reading GetHScrollInfo instead gives 120. I put the choice between the two calls into one small function, so that both kinds finish the handler with the same assignment.

For large drags I considered sending the message first and correcting the list with SetTopIndex afterwards. That would move the list twice, and a handler of OnVScroll could see the wrong row in between. Calling SetTopIndex or SetLeftCoord in place of the message avoids this. The message handler probably raises OnVScroll itself, so the direct vertical route has to raise it explicitly. There is no matching public event for horizontal scrolling, so that branch only sets the coordinate.

The direct route applies only to scTrack and scPosition, because only these codes mean "go to this position". Line, page and end codes describe a step or a state, so they keep going through Perform even when the bar's position is large. The limit is exact: 65535 still fits and is sent as a message, while 65536 would be packed as 0 and therefore takes the direct route. Code that watches the list's messages through WindowProc gets no WM_VSCROLL or WM_HSCROLL for those large drags. That is acceptable, since such a message would carry a wrong position. It still has to be checked whether the WM_VSCROLL handler does anything else, such as closing an open editor, that SetTopIndex does not do.

A test should create a bar through dxScrollBarFactory and call its OnScroll directly. With more than 70000 rows, scTrack at 70000 should leave TopIndex at 70000, return the same position and raise OnVScroll once. A drag to 65535 should still arrive as a message. For a horizontal bar on a list wider than its window, the returned position should equal LeftCoord after a step and also after a drag past the end. The comment above the factory function also has to mention the exception, because it says that the scroll codes go to the list as messages.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// The largest position a scroll message can carry: it has 16 bits for it.
+constexpr int kMaxMessagePosition = 0xFFFF;
+
+// Whether the code asks for the very position the thumb was dragged to.
+bool IsThumbCode(vcl::TScrollCode code) { return code == vcl::scTrack || code == vcl::scPosition; }
+
+// Takes the list straight to a position; a vertical move tells OnVScroll.
+void MoveListTo(vcl::TCustomdxTreeListControl& owner, vcl::TScrollBarKind kind, int position) {
+  if (kind == vcl::sbVertical) {
+    owner.SetTopIndex(position);
+    if (owner.OnVScroll) owner.OnVScroll(&owner);
+  } else {
+    owner.SetLeftCoord(position);
+  }
+}
+
+// Where the list stands now in the bar's direction.
+int ListPosition(const vcl::TCustomdxTreeListControl& owner, vcl::TScrollBarKind kind) {
+  vcl::SCROLLINFO info;
+  if (kind == vcl::sbVertical)
+    owner.GetVScrollInfo(info);
+  else
+    owner.GetHScrollInfo(info);
+  return info.nPos;
+}
+
 // A themed scroll bar owned by the tree list, whose scroll codes go to the list as scroll messages
-// (the codes share their numbers with SB_*).
+// (the codes share their numbers with SB_*). Thumb positions too large for a message are set directly.
 vcl::TWinControl* MakeTreeListScrollBar(vcl::TCustomdxTreeListControl& owner, vcl::TScrollBarKind kind) {
   auto& bar = owner.NewComponent<TXPScrollBar>();
   bar.SetKind(kind);
@@ -26,11 +52,12 @@
     bar.SetHeight(vcl::GetSystemMetrics(vcl::SM_CYHSCROLL));
   bar.SetTabStop(false);
   bar.OnScroll = [&owner, kind](vcl::TObject*, vcl::TScrollCode code, int& position) {
-    owner.Perform(kind == vcl::sbVertical ? vcl::WM_VSCROLL : vcl::WM_HSCROLL,
-                  static_cast<vcl::WPARAM>(vcl::MAKELPARAM(static_cast<int>(code), position)));
-    vcl::SCROLLINFO info;
-    owner.GetVScrollInfo(info);
-    if (kind == vcl::sbVertical) position = info.nPos;
+    if (IsThumbCode(code) && position > kMaxMessagePosition)
+      MoveListTo(owner, kind, position);
+    else
+      owner.Perform(kind == vcl::sbVertical ? vcl::WM_VSCROLL : vcl::WM_HSCROLL,
+                    static_cast<vcl::WPARAM>(vcl::MAKELPARAM(static_cast<int>(code), position)));
+    position = ListPosition(owner, kind);
   };
   return &bar;
 }
